The command-line tests state that codes 1 to 32 separate arguments and that quotes group, but they try only a few of those codes, and inside quotes they try no separator except the space. Extend the tests to cover each separator code and each other character, quoted and unquoted, for both the byte and the UTF-16 splitter. The double-byte code page cases should also cover a separator as second byte and a quote that follows a complete character. Failure messages for the shared rule cases should stay readable when a line holds control codes.

The rule these tests protect is short: characters 1 to 32 separate arguments, double quotes group, and there is no escape character. The case annotated "codes 1 to 32 separate" is meant to cover the first part, but it contains only a tab, 0x01 and 0x1F. Together with the ordinary space, that is four codes out of 32. A splitter that forgot the line feed, for instance, would pass that case.

The quoted side is thinner still. The quoted stretches among the shared cases hold spaces but no control codes. So nothing says that a tab or a line feed between quotes belongs to the argument, although the grouping rule makes no exception for them. A splitter could treat a quoted space as text and still break on a quoted tab, and these tests would accept it.

I want two layers of checks. The shared table is used for both splitters, so a few lines there are worth having: all 32 separators as one run around and between arguments, the same run inside quotes, a control code between two quoted stretches, and a quoted space joining two unquoted letters. A small helper builds the run, because writing 32 escapes by hand five times would be hard to check by eye.

The run alone is not precise enough, though. If one code in the middle of it were treated as text, the check would fail, but the reader would have to search the output for the culprit. So I also want a loop that places one code at a time between "a" and "b" and reports its number. That loop covers the other side of the boundary as well: code 33 and everything above it must stay in the argument.

For the byte splitter, the loop runs from 1 to 0xFF and skips the double quote, because that character groups and neither separates nor stays as text. Code 0 is left out, since I do not want to pin down how a NUL inside a byte string behaves here. Take code 10: the line is "prog ", then "a", a line feed and "b". Today no check uses this line. With the loop, the expected result is "prog", "a", "b" without quotes, and "prog" followed by the three-character argument with quotes. For code 33 the argument is "a!b" in both forms.

The upper half of that range depends on the code page, because SplitCommandLine reads characters of the system's page. In a double-byte page, a byte such as 0xA4 would take the following "b" as part of its character. The loop therefore selects Windows-1252 explicitly, so that each byte is one character, and does not rely on whatever page happens to be in force. Leaving that page selected afterwards is probably harmless, as the other byte cases already assume its characters.

For the UTF-16 splitter, the loop can cover every unit from 1 to 0xFFFF except the quote. That amounts to two short splits for each of 65534 units, which is cheap. It includes units such as U+0122 and U+0120, whose low bytes are a quote and a space, and it includes lone surrogates, which the existing table already expects to be kept as text. Here I use ASSERT_EQ instead of EXPECT_EQ: one wrong comparison in the splitter could fail thousands of units, and the first failing number is enough to find it.

Two named cases still belong in the UTF-16 table, because a loop with a single varying unit cannot express them. One puts a plain space between the two halves of a surrogate pair, so each half must become its own argument. The other puts an ASCII space between U+0122 and U+0120 inside real quotes, so the space is kept and only the ASCII quote closes the stretch.

The double-byte cases have a different gap. Their comment says that a second byte is never a quote or a separator, but both lines test only a quote in that position. With "prog \xA4 x", Big5 must give "prog" and "\xA4 x", while Windows-1252 gives "prog", "\xA4" and "x". That is the separator half of the statement, with its value written down.

There is also a subtler mistake the two present lines would not catch. A splitter that looked only at the previous byte, and took any quote after 0xA4 as text, would satisfy both of them. In "prog \xA4\xA4\" x\"" the two 0xA4 bytes form one character, so the quote after them must group, and both pages give "prog" and "\xA4\xA4 x". With three 0xA4 bytes the third starts a new character and takes the quote, so Big5 gives "\xA4\xA4\xA4\"" and "x". In Windows-1252 the same quote opens a stretch that runs to the end of the line. Only stepping by whole characters from the start satisfies both lines.

Finally, the shared cases print c.line raw when they fail. With all 32 codes in a line, that would send backspaces, carriage returns and an escape character to the terminal and could garble the very message one needs. testing::PrintToString comes with the test library and prints such a string with escapes, so I use it in both tests that run the shared table. This changes only the failure text. What those two tests compare stays the same.

@@ -14,6 +14,13 @@
 
 struct SplitCase { std::string line; V expected; };
 
+// The codes 1 to 32, which separate arguments outside quotes, in one run.
+std::string AllSeparators() {
+  std::string separators;
+  for (int code = 1; code <= 32; ++code) separators += static_cast<char>(code);
+  return separators;
+}
+
 // The rule's cases, in bytes that are the same characters in Windows-1252 and as UTF-16 units.
 const std::vector<SplitCase>& RuleCases() {
   static const std::vector<SplitCase> cases = {
@@ -29,6 +36,11 @@
       {"prog a\\\"b c\"", {"prog", "a\\b c"}},              // a backslash is ordinary
       {"prog \"open to the end", {"prog", "open to the end"}},
       {"prog\ta\x01" "b\x1f" "c", {"prog", "a", "b", "c"}},  // codes 1 to 32 separate
+      {AllSeparators() + "prog" + AllSeparators() + "a" + AllSeparators(), {"prog", "a"}},
+      // Quoted, the same codes belong to the argument; after the closing quote they separate again.
+      {"prog \"a" + AllSeparators() + "b\"", {"prog", "a" + AllSeparators() + "b"}},
+      {"prog \"a\"\x01\"b\"", {"prog", "a", "b"}},
+      {"prog a\" \"b", {"prog", "a b"}},
       {"\"C:\\Program Files\\Q.exe\" ::SP=x", {"C:\\Program Files\\Q.exe", "::SP=x"}},
       {"prog \xE9=\xC9", {"prog", "\xE9=\xC9"}},
       {"", {}},
@@ -55,12 +67,38 @@
 }  // namespace
 
 TEST(SplitCommandLine, SpacesQuotesAndNoEscapes) {
-  for (const auto& c : RuleCases()) EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.line;
+  for (const auto& c : RuleCases())
+    EXPECT_EQ(SplitCommandLine(c.line), c.expected) << testing::PrintToString(c.line);
+}
+
+TEST(SplitCommandLine, EachCodeSeparatesOrIsTextAndIsTextInQuotes) {
+  // In a single-byte code page, so that each byte is a character of its own.
+  platform::CodePage::SetSystemForTesting(&platform::CodePage::Windows1252());
+  const V split = {"prog", "a", "b"};
+  for (int code = 1; code <= 0xFF; ++code) {
+    if (code == '"') continue;  // neither: it groups
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const V whole = {"prog", text};
+    EXPECT_EQ(SplitCommandLine("prog " + text), code <= 32 ? split : whole) << "code " << code;
+    EXPECT_EQ(SplitCommandLine("prog \"" + text + "\""), whole) << "quoted code " << code;
+  }
 }
 
 TEST(SplitWideCommandLine, TheSameRuleOverUtf16Units) {
   for (const auto& c : RuleCases())
-    EXPECT_EQ(SplitWide(Widened(c.line)), Widened(c.expected)) << c.line;
+    EXPECT_EQ(SplitWide(Widened(c.line)), Widened(c.expected)) << testing::PrintToString(c.line);
+}
+
+TEST(SplitWideCommandLine, EachUnitSeparatesOrIsTextAndIsTextInQuotes) {
+  // Stops at the first wrong unit: one mistake in the rule could fail thousands of them.
+  const W split = {u"prog", u"a", u"b"};
+  for (int unit = 1; unit <= 0xFFFF; ++unit) {
+    if (unit == u'"') continue;  // neither: it groups
+    const std::u16string text = std::u16string(u"a") + static_cast<char16_t>(unit) + u"b";
+    const W whole = {u"prog", text};
+    ASSERT_EQ(SplitWide(u"prog " + text), unit <= 32 ? split : whole) << "unit " << unit;
+    ASSERT_EQ(SplitWide(u"prog \"" + text + u"\""), whole) << "quoted unit " << unit;
+  }
 }
 
 TEST(SplitWideCommandLine, CharactersBeyondTheAsciiQuoteAndSeparatorsAreText) {
@@ -77,7 +115,10 @@
       {"a surrogate pair", u"prog \U0001D11E=\"x \U0001F600\"",
        {u"prog", u"\U0001D11E=x \U0001F600"}},
       {"a lone surrogate", u"prog a\xD800 b", {u"prog", u"a\xD800", u"b"}},
+      {"a space between two surrogates", u"prog \xD834 \xDD1E", {u"prog", u"\xD834", u"\xDD1E"}},
       {"units whose low byte is a quote or a space", u"prog \u0122\u0120x", {u"prog", u"\u0122\u0120x"}},
+      {"the same units inside quotes", u"prog \"\u0122 \u0120\" x",
+       {u"prog", u"\u0122 \u0120", u"x"}},
       {"ends at a NUL", std::u16string(u"prog a\0b c", 10), {u"prog", u"a"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitWide(c.line), c.expected) << c.name;
@@ -90,6 +131,11 @@
   const Case cases[] = {
       {"prog \xA4\"x y\"", {"prog", "\xA4\"x", "y"}, {"prog", "\xA4x y"}},
       {"prog \"\xA4\" x\"", {"prog", "\xA4\" x"}, {"prog", "\xA4", "x"}},
+      {"prog \xA4 x", {"prog", "\xA4 x"}, {"prog", "\xA4", "x"}},
+      // A second byte does not start a character itself, even where its value could: the quote
+      // after two such bytes groups, and the quote after three belongs to the second character.
+      {"prog \xA4\xA4\" x\"", {"prog", "\xA4\xA4 x"}, {"prog", "\xA4\xA4 x"}},
+      {"prog \xA4\xA4\xA4\" x", {"prog", "\xA4\xA4\xA4\"", "x"}, {"prog", "\xA4\xA4\xA4 x"}},
   };
   setenv("LOCPATH", QUILLOMAR_TEST_LOCPATH, 1);
   const std::unique_ptr<platform::CodePage> big5 = platform::CodePage::FromLocale("zh_TW.BIG5");
